The impact endpoint test for bad input and outside paths compares the index version and the counters once, after all its queries have run. A failure there does not say which query had the side effect. Each query should be checked separately and named on failure. The test should also cover refused queries that name the real source file src/a.rs, where an accidental re-index would show.

The loop over the rows checks status, body and content type for each query, and each of those messages carries `row.query`. The side effects are treated differently. `before` and `stats_before` are taken ahead of the loop and compared once behind it, and neither comparison has a message. If one query publishes a version, the failure shows two differing pointers and nothing about the query, as the comment there already admits. Finding the culprit then means running the rows one at a time.

I want the comparison around each request. Keeping the single starting snapshot and moving the two expectations into the loop would be the smallest step, but then every row after the guilty one fails too, because the version never returns to the old pointer. Taking the snapshot afresh before each request makes only the guilty row fail. I put this in `ImpactRoutes` as `get_without_effect`, next to `version()` and `stats()`, which it combines. `get` itself has to stay free of the check, since other requests in this fixture are meant to change the index. The comparison behind the loop can go without loss: nothing runs between one row's check and the next row's snapshot, so if every row leaves both values alone, the values at the end equal those at the start.

The pointer comparison still needs care. The local `version_before` is a shared pointer, so the old version stays alive until the comparison is done and its address cannot be reused by a new one. Comparing pointers also catches an equal version that was published needlessly. The failure text prints the path and the query, so a row with an empty query is still recognisable.

A check for side effects is most useful where a side effect is possible, so I also add refused queries that name `src/a.rs`, which the fixture probably has in its index from the start. If a refusal came too late there, the file could be re-indexed and a counter raised. With `path=src/a.rs&new_file=TRUE` the expected answer is 400 with the reader's reason about `true` or `false`. If the endpoint wrongly re-indexed first, a comparison behind the loop would report only two pointers, whereas the new one reports a new version after `/impact?path=src/a.rs&new_file=TRUE`.

The other added rows repeat `path` with the same value, repeat `new_file`, and spell the file as `src/../src/a.rs`, once plain and once with `new_file=true`. The last spelling leads back to a file inside the project, but `impact_path_refusal` is documented to refuse any path with a ".." component, so 400 with that reason is right. These rows pin down that the refusal depends on the component being present and not on where the path ends up. Only the test changes, and the expected texts follow the wording that the endpoint should already use for the same kinds of refusal.

@@ -122,6 +122,17 @@
   // published.
   std::shared_ptr<const live_index::LiveIndex> version() { return live_index::load_live_index(*context.index); }
   std::string stats() { return write_sidecar_stats_json(handle_stats(context)); }
+  // `get` for a request that must leave the index and the counters alone. Compares pointers, not
+  // contents: the request may not publish a version, not even an equal one. Both values are taken
+  // afresh for each request, so a failure names the request that caused it and no later one.
+  Got get_without_effect(const std::string& path, const std::string& query) {
+    const auto version_before = version();
+    const std::string stats_before = stats();
+    Got got = get(path, query);
+    EXPECT_EQ(version(), version_before) << "new version after " << path << "?" << query;
+    EXPECT_EQ(stats(), stats_before) << "counters changed after " << path << "?" << query;
+    return got;
+  }
 
   tools::ChangeServer s;
   th::SidecarContext context;
@@ -264,20 +275,21 @@
        kPre + "invalid value: field `path` holds a NUL byte, expected a path"},
       {"path=src/link_out.rs", 200, header("src/link_out.rs") + not_found},
       {"path=src/link_out.rs&new_file=true", 404, ""},
-  };
-  const auto before = r.version();
-  const std::string stats_before = r.stats();
+      // Refused although the file named is a real source file, where a refusal that came too late
+      // would show as a new version or a counted request.
+      {"path=src/a.rs&path=src/a.rs", 400, kPre + "duplicate field `path`"},
+      {"path=src/a.rs&new_file=true&new_file=true", 400, kPre + "duplicate field `new_file`"},
+      {"path=src/a.rs&new_file=TRUE", 400, kPre + "provided string was not `true` or `false`"},
+      {"path=src/../src/a.rs", 400, "path 'src/../src/a.rs' has a '..' component"},
+      {"path=src/../src/a.rs&new_file=true", 400, "path 'src/../src/a.rs' has a '..' component"},
+  };
   for (const Row& row : rows) {
-    const auto got = r.get("/impact", row.query);
+    const auto got = r.get_without_effect("/impact", row.query);
     EXPECT_EQ(got.status, row.status) << row.query;
     EXPECT_EQ(got.body, row.body) << row.query;
     // A content type is set exactly when there is a body.
     EXPECT_EQ(got.content_type, row.body.empty() ? "" : "text/plain; charset=utf-8") << row.query;
   }
-  // Compares pointers, not contents: no row may publish a version, not even an equal one. Checked
-  // once after all rows, so a failure does not tell which row caused it.
-  EXPECT_EQ(r.version(), before);
-  EXPECT_EQ(r.stats(), stats_before);
 }
 
 }  // namespace
